HelperReaper's thread should stay cheap and alive when things go wrong. Today it spins at full speed if a process descriptor or the eventfd has become invalid, if a descriptor is ready but its process cannot be reaped yet, or if poll itself fails. Running out of memory while it builds its poll set ends the whole host. A stuck process without a descriptor also costs a look every 50 ms for as long as it lasts. None of this should happen. It is fine if such a process is noticed up to about a second after it ends. Reaping through working descriptors and prompt stopping must stay as they are.

The loop in run has two halves. Under the lock it reaps what has ended and rebuilds descriptors from wakeFd and the pidfd of every process still adopted. Then it calls poll and goes back to the top whatever poll returned. That is sound only if each return means that something has changed. When the cause of the return is still there on the next pass, the loop has no brake and the thread takes a whole core inside the host.

The clearest case is an invalid descriptor. poll does not fail for one; it reports POLLNVAL in that entry's revents and returns at once. The present code looks only at POLLIN on descriptors[0], so POLLNVAL on any entry goes unnoticed and the same set is built again. A host that loads foreign code can plausibly have a descriptor closed under it, so I do not want to depend on this never happening.

The second case is a descriptor that is valid and ready although waitpid with WNOHANG does not hand the process over yet. A process that ends while a debugger is attached to it probably behaves like this. Its descriptor stays readable, poll keeps returning immediately, and the process remains in adopted until the other party lets go.

The third is poll returning -1 for a reason other than EINTR, for instance because the set exceeds the descriptor limit or the kernel is short of memory. The present condition only asks whether the result is above 0, so a failure is treated like a timeout that took no time. Separately, descriptors.push_back can throw, and an exception that leaves run on its own std::thread calls std::terminate. A background tidying job must not be able to do that to the host.

The code already has a way to live without a descriptor: a pidfd of -1 turns the wait into a timed one. I can route the bad descriptors into that state instead of inventing another. If the last poll reported anything for a process's descriptor and the process is still there after the reaping attempt, the descriptor has said all it will usefully say. I set pidfd to -1 and the timed look takes over. I close the descriptor first unless the report was POLLNVAL, because in that case the number is no longer ours and may soon belong to something else.

This needs the results of the last poll to survive into the next pass, and they do, since descriptors is cleared only when the set is rebuilt. A small lookup by descriptor number returns the revents, or 0 for a descriptor that was not in the set. When poll returns 0 or less I clear the vector at once, so that a failed or interrupted call cannot pass for a report.

I considered moving to epoll, which would also avoid rebuilding the set. It would not solve the ready-but-not-reaped case, it brings its own creation failure to handle, and it needs care when descriptors are closed. The faults here lie in how results are interpreted, so keeping poll and interpreting it fully is the smaller risk. The class declaration can stay as it is too, because everything new is local to run or to the unnamed namespace.

Sending more processes down the timed path makes its price matter. At a fixed 50 ms, a process stuck in a system call costs 20 passes a second, or 1200 a minute. I let the interval double after each timeout, from 50 up to 1000 ms. The waits are then 50, 100, 200, 400, 800 and from there 1000, which comes to a little over 60 passes in the first minute. A short-lived process is still noticed quickly, and the added delay is roughly in proportion to how long the process has already lasted. Any positive result from poll, such as the wake-up that adopt sends, puts the interval back to 50.

The growing interval is only safe while the eventfd can interrupt the wait. Without it, neither a new process nor the destructor can get the thread's attention, and join could take up to a second. So whenever the eventfd is missing, has turned out unusable or did not fit into the set, I hold the interval at 50 ms, which is what the code does today without an eventfd. A report on the eventfd that lacks POLLIN marks it as unusable for the rest of the thread's life. I keep that in a local flag and leave wakeFd alone, because wake reads that member without the lock.

For memory, a helper wraps push_back and returns false instead of throwing. A process that could not be added makes the pass a timed one, so it is looked at anyway. The eventfd entry may now be absent, which means index 0 can no longer be assumed to be the eventfd. Its events therefore come from the same lookup by number. For a poll failure other than EINTR I sleep 50 ms and go round again; reaping goes on at that pace, and stopping is delayed by at most that sleep.

Take a wakeFd of 5 and one running process whose pidfd 9 has been closed elsewhere. At present poll returns 1 immediately with POLLNVAL on 9, descriptors[0].revents is 0, nothing is read, and the next pass is identical. With the change, the first return is the same, but the next pass finds POLLNVAL for 9, sets that pidfd to -1 without closing 9, and polls only 5 with a 50 ms timeout. After that the intervals grow until the process ends and is reaped.

With a healthy pidfd 9, poll waits with -1 as before, reports POLLIN when the process ends, and the next pass reaps it before the new check is reached. The test that adopts a running child and waits for pending to return to its earlier value should therefore behave as it does now. On a kernel without process descriptors, pending can stay raised for up to about a second after a process ends. That is the one difference a caller may notice.

A test worth having adopts a running child with a descriptor that has already been closed, checks that the thread's CPU time barely moves while the child lives, then ends the child and expects pending to fall again. Adopting a second child with -1 after the interval has grown would pin down the reset. The comment on the 50 ms constant and the summary at the top both describe a single fixed interval, so they have to change as well.

@@ -2,13 +2,17 @@
  * Keeps killed helper processes on a list under the mutex and reaps them on one thread of its own,
  * started lazily. adopt appends a process, starts the thread on first use and writes to an eventfd
  * so that run rebuilds its poll set. run reaps every ended process with WNOHANG, then polls the
- * eventfd and each process descriptor; it uses a timed poll where some process has no descriptor
- * or there is no eventfd. The destructor sets stopping under the lock, wakes and joins the thread,
- * then closes every descriptor still held.
+ * eventfd and each process descriptor. It uses a timed poll where some process has no usable
+ * descriptor, at growing intervals, or where there is no usable eventfd, at a steady short one. A
+ * descriptor that reports something while its process cannot be reaped is given up, so that poll
+ * never returns for it over and over. The destructor sets stopping under the lock, wakes and joins
+ * the thread, then closes every descriptor still held.
  */
 #include "platform/linux/HelperReaper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,8 +23,34 @@
 {
 namespace
 {
-// Without process descriptors (a kernel before 5.3) the processes are looked at this often.
+// Without process descriptors (a kernel before 5.3) the processes are looked at after this long,
+// then at intervals that double up to the longest one.
 constexpr int pollWithoutDescriptorsMs = 50;
+constexpr int longestPollWithoutDescriptorsMs = 1000;
+
+// Adds a descriptor to the poll set; false without the memory for it. An exception leaving the
+// reaper's thread would end the host.
+bool watch(std::vector<pollfd>& descriptors, int descriptor) noexcept
+{
+    try
+    {
+        descriptors.push_back({ descriptor, POLLIN, 0 });
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// What the last poll reported for a descriptor; 0 for one that was not in its set.
+short reported(const std::vector<pollfd>& descriptors, int descriptor) noexcept
+{
+    for (const auto& entry : descriptors)
+        if (entry.fd == descriptor)
+            return entry.revents;
+    return 0;
+}
 } // namespace
 
 HelperReaper& HelperReaper::instance()
@@ -87,10 +117,13 @@
 
 void HelperReaper::run()
 {
-    std::vector<pollfd> descriptors;
+    std::vector<pollfd> descriptors; // keeps the last poll's results until it is rebuilt
+    bool wakeUsable = true;
+    int lookAgainMs = pollWithoutDescriptorsMs;
     for (;;)
     {
         bool lookAtAll = false;
+        int wakeEntry = -1;
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (stopping)
@@ -109,27 +142,55 @@
                     child = adopted.erase(child);
                     continue;
                 }
+                // Reported, yet not reaped: the descriptor would make every poll return at once,
+                // so it is given up. An invalid one is no longer ours to close.
+                const auto events = reported(descriptors, child->pidfd);
+                if (events != 0)
+                {
+                    if ((events & POLLNVAL) == 0)
+                        close(child->pidfd);
+                    child->pidfd = -1;
+                }
                 // A process without a descriptor cannot wake poll, so its end is only seen by
                 // looking again after a timeout.
                 lookAtAll = lookAtAll || child->pidfd < 0;
                 ++child;
             }
-            lookAtAll = lookAtAll || wakeFd < 0; // nothing would wake it for its end otherwise
             descriptors.clear();
-            // The eventfd is always entry 0; poll ignores an entry whose descriptor is -1.
-            descriptors.push_back({ wakeFd, POLLIN, 0 });
+            if (wakeUsable)
+                wakeEntry = wakeFd;
+            if (wakeEntry < 0 || !watch(descriptors, wakeEntry))
+            {
+                // Nothing would wake it for a new process or its end: the interval stays short.
+                lookAtAll = true;
+                lookAgainMs = pollWithoutDescriptorsMs;
+            }
             for (const auto& child : adopted)
-                if (child.pidfd >= 0)
-                    descriptors.push_back({ child.pidfd, POLLIN, 0 });
+                if (child.pidfd >= 0 && !watch(descriptors, child.pidfd))
+                    lookAtAll = true;
         }
-        // Any return (timeout, a process descriptor ready, an interruption) loops back to reaping;
-        // only a wake-up needs its counter read, which resets it to zero.
-        if (poll(descriptors.data(), descriptors.size(), lookAtAll ? pollWithoutDescriptorsMs : -1) > 0
-            && (descriptors[0].revents & POLLIN) != 0)
+        // Any return (timeout, a descriptor ready, an interruption) loops back to reaping.
+        const int ready = poll(descriptors.data(), descriptors.size(), lookAtAll ? lookAgainMs : -1);
+        if (ready < 0 && errno != EINTR)
+            // poll failed without waiting, and may well do so again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollWithoutDescriptorsMs));
+        if (ready == 0)
+            lookAgainMs = std::min(2 * lookAgainMs, longestPollWithoutDescriptorsMs);
+        if (ready <= 0)
+        {
+            descriptors.clear(); // nothing was reported
+            continue;
+        }
+        lookAgainMs = pollWithoutDescriptorsMs;
+        // A wake-up needs its counter read, which resets it to zero.
+        const auto wakeEvents = reported(descriptors, wakeEntry);
+        if ((wakeEvents & POLLIN) != 0)
         {
             std::uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
+            [[maybe_unused]] const auto read = ::read(wakeEntry, &count, sizeof count);
         }
+        else if (wakeEvents != 0)
+            wakeUsable = false;
     }
 }
 } // namespace pendulum::platform
